The panel form tests check what a screen reader announces about the page tabs, but they say nothing about the form's own page operations. Stepping to the next or previous page should be covered: it wraps at both ends, and the first field of an opened page that has fields takes the focus. Hiding the page that is currently open should be covered too: the form falls back to the first page, and the hidden page's fields are disabled. Keyboard users depend on both, and a regression would go unnoticed today. The existing checks must stay as they are.

TPanelForm declares its own page operations, StepPage, ShowPage and PageShown, and its header states what each of them promises. The tests do not exercise these promises. The tab test, for example, hides its third page with form.Panes->setTabVisible(2, false), which goes straight to the QTabWidget and bypasses ShowPage. A fault in the form's own handling of pages would therefore leave the tests green.

Two promises matter most to someone who works without a mouse. StepPage moves a number of pages on, wraps, and gives the focus to the first field of the new page. ShowPage hides a page, disables it so that neither keys nor commands reach its fields, and returns to the first page if the hidden page was current. I want one test for each of these, so that a failure points at one operation.

Both tests need a scrolling page with real fields in it. The tab test already builds such a page by hand: a QScrollArea, an inner QWidget, two QLineEdit children and the addTab call. Copying those six lines for each further page would bury the point of the new tests, so I move the construction into a small static function that takes the form and a caption and returns the first field. The tab test can call it with the same "&Zones" caption and keep the result as first, the variable it already has. The second field stays in the function, because "first field" means little on a page that has only one.

For stepping I use three pages: the general page at index 0 and two field pages at 1 and 2. Two pages would be too few, because a step forward and a step backward would then lead to the same page and a wrong sign would pass. Starting at index 0, StepPage(-1) must give index 2, StepPage(1) must then give 0, and another StepPage(1) must give 1. This covers the wrap in both directions and one ordinary step. If StepPage stopped at the ends instead of wrapping, the first call would leave index 0; the present tests would accept that, whereas the new expectation of 2 fails.

The focus is checked only on the two pages that the test fills itself. After the step to index 2 the first field of the last page must have the focus, and after the step to index 1 the first field of the zones page must have it. For the general page I check only the index, because the test puts no field there and the header does not say where the focus goes on a page without fields. hasFocus needs an active window, so the test calls QApplication::setActiveWindow after showing the form.

For hiding, the test opens page 1 and first confirms that PageShown(1) is true and that the field is enabled. Without that starting point, a field that was disabled all along would satisfy the later check. After ShowPage(1, false), PageShown(1) must be false, the field must be disabled and the current index must be 0. If ShowPage only hid the tab and left the page enabled, the isEnabled expectation would catch it. I ask the field and not the tab, because the header's promise concerns the fields, and the check then does not depend on how the page gets disabled.

I leave out stepping across a hidden page. The header says that StepPage wraps, but it does not say whether hidden pages are skipped, so an expectation there would be a guess about the implementation. The commit of a pending entry before a step is a separate matter as well, since it probably depends on the parameter boxes of the concrete forms; the plain QLineEdit fields used here have nothing to commit.

The opening comment describes the page control only as a screen-reader user meets it. With stepping and focus covered, that is too narrow, so it should mention keyboard users as well. The expectations of the tab test do not change, including the loop that presses Tab six times and checks that no scroll area receives the focus.

@@ -1,4 +1,4 @@
-// The page control every panel form shares, as a screen-reader user meets it.
+// The page control every panel form shares, as a keyboard or screen-reader user meets it.
 #include "panelforms/PanelForm.h"
 
 #include <QAccessible>
@@ -9,6 +9,18 @@
 #include <QTabWidget>
 #include <QTest>
 #include <gtest/gtest.h>
+
+// Adds a scrolling page with two fields to the form and returns the first field.
+static QLineEdit* addFieldPage(TPanelForm& form, const QString& caption)
+{
+    auto* page = new QScrollArea;
+    auto* inner = new QWidget;
+    auto* first = new QLineEdit(inner);
+    new QLineEdit(inner);
+    page->setWidget(inner);
+    form.Panes->addTab(page, caption);
+    return first;
+}
 
 // A scrolling page carries its tab's caption as its name.
 TEST(PanelForm, ScrollingPagesAreNamed)
@@ -31,12 +43,7 @@
 TEST(PanelForm, PageTabsAnnounceTheShownPage)
 {
     TPanelForm form;
-    auto* zones = new QScrollArea;
-    auto* inner = new QWidget;
-    auto* first = new QLineEdit(inner);
-    new QLineEdit(inner);
-    zones->setWidget(inner);
-    form.Panes->addTab(zones, QStringLiteral("&Zones"));
+    auto* first = addFieldPage(form, QStringLiteral("&Zones"));
     form.Panes->addTab(new QScrollArea, QStringLiteral("Factory"));
     form.Panes->setTabVisible(2, false);
     form.resize(400, 300);
@@ -69,3 +76,38 @@
         EXPECT_EQ(qobject_cast<QAbstractScrollArea*>(QApplication::focusWidget()), nullptr) << press;
     }
 }
+
+// Stepping wraps at both ends, and the first field of the opened page takes the focus.
+TEST(PanelForm, SteppingWrapsAndFocusesTheFirstField)
+{
+    TPanelForm form;
+    auto* zoneField = addFieldPage(form, QStringLiteral("&Zones"));
+    auto* outputField = addFieldPage(form, QStringLiteral("&Outputs"));
+    form.show();
+    QApplication::setActiveWindow(&form);
+
+    form.StepPage(-1);
+    EXPECT_EQ(form.Panes->currentIndex(), 2) << "before the first page comes the last";
+    EXPECT_TRUE(outputField->hasFocus());
+    form.StepPage(1);
+    EXPECT_EQ(form.Panes->currentIndex(), 0) << "after the last page comes the first";
+    form.StepPage(1);
+    EXPECT_EQ(form.Panes->currentIndex(), 1);
+    EXPECT_TRUE(zoneField->hasFocus());
+}
+
+// Hiding the current page opens the first page and disables the fields of the hidden one.
+TEST(PanelForm, HidingTheCurrentPageOpensTheFirst)
+{
+    TPanelForm form;
+    auto* zoneField = addFieldPage(form, QStringLiteral("&Zones"));
+    form.show();
+    form.Panes->setCurrentIndex(1);
+    ASSERT_TRUE(form.PageShown(1));
+    ASSERT_TRUE(zoneField->isEnabled());
+
+    form.ShowPage(1, false);
+    EXPECT_FALSE(form.PageShown(1));
+    EXPECT_FALSE(zoneField->isEnabled());
+    EXPECT_EQ(form.Panes->currentIndex(), 0);
+}
